When the falling-pieces physics test fails, its messages say too little. A failure to settle does not say which pieces were moving, a bounds failure gives one coordinate, and a missing rigid body names no piece. Each failure should identify the piece concerned.

The test notices a problem but rarely says where it is. The settling loop compares the whole `Now` vector with `Last`, so one restless piece resets `Still` for all 32, and the message afterwards only says how long the simulation ran. The bounds checks print the piece number and the one coordinate that failed, without the other two. The `ASSERT_EQ` on `Enabled` says nothing about the piece, although `Zelvo3DMeshCreate` returns a handle even when the mesh cannot be loaded. A bad mesh file is therefore probably what someone would suspect first, and its name should be in the message.

For settling, I record for each piece the last frame in which its position changed. Comparing only the final two positions after the loop would be simpler, but it misses a case: if the loop runs out with `Still` at 1, nothing moved in the last frame and no piece would be named. The loop needs two quiet frames, so the matching condition per piece is that its last movement came before `Frames - 2`. The existing `EXPECT_EQ` on `Still` stays as the overall verdict.

Take piece 7 still moving in frame 299, the last one allowed. Today the output is only "still moving after 60 simulated seconds". With the new check, 299 is not below 298, so the failure names piece 7 and its full position. If that piece lies at height 25, today's message shows 25 against the limit of 20 and the number 7; the new one also shows where it is horizontally. A `SCOPED_TRACE` carries the number and position for every check on a piece, so the bounds checks no longer need to repeat the number.

The new check cannot fail in a run that settles. `Last` is empty in the first frame, so no movement is recorded then and the entries stay at 0. The earliest possible finish leaves `Frames` at 3, and 0 is below 1. In any settled run the last two frames moved nothing, so every recorded frame is below the limit. A position that is not a number never equals itself, so such a piece counts as moving and is named too. The bounds themselves keep their values.

@@ -41,10 +41,11 @@
                           "Meshes\\Pieces\\Bishop.mesh", "Meshes\\Pieces\\King.mesh", "Meshes\\Pieces\\Queen.mesh"};
   for (int I = 0; I < 32; ++I) {
     const char* Texture = I % 2 == 0 ? "Textures\\White.jpg" : "Textures\\Black.jpg";
-    Pieces.push_back(DropPiece(Random, Meshes[I < 16 ? 0 : I < 28 ? 1 + (I - 16) % 6 / 2 : I < 30 ? 4 : 5], Texture));
+    const char* Mesh = Meshes[I < 16 ? 0 : I < 28 ? 1 + (I - 16) % 6 / 2 : I < 30 ? 4 : 5];
+    Pieces.push_back(DropPiece(Random, Mesh, Texture));
     uint8_t Enabled = 0;
     Zelvo3DMeshGetPhysicsEnabled(Pieces.back(), &Enabled);
-    ASSERT_EQ(Enabled, 1);
+    ASSERT_EQ(Enabled, 1) << "no rigid body for piece " << I << ", " << Mesh;
   }
   // Look away from the board: the frames only step the physics.
   Zelvo3DCameraSetPosition(0, 5000, 0);
@@ -52,23 +53,29 @@
   // The first update after a load lasts as long as the load; then ten times 1/60 s a frame.
   Frame(1.0f);
   std::vector<TVec> Last;
+  std::vector<int> Moved(Pieces.size());  // the last frame that moved each piece
   int Frames = 0, Still = 0;
   for (; Frames < 300 && Still < 2; ++Frames) {
     Frame(1.0f / 60);
     std::vector<TVec> Now;
     for (void* H : Pieces) Now.push_back(Position(H));
     Still = Now == Last ? Still + 1 : 0;
+    for (size_t I = 0; I < Last.size(); ++I)
+      if (Now[I] != Last[I]) Moved[I] = Frames;
     Last = Now;
   }
   EXPECT_EQ(Still, 2) << "still moving after " << 10 + Frames / 6 << " simulated seconds";
   for (size_t I = 0; I < Pieces.size(); ++I) {
+    const TVec& P = Last[I];
+    SCOPED_TRACE(testing::Message() << "piece " << I << " at (" << P.X << ", " << P.Y << ", " << P.Z << ")");
+    EXPECT_LT(Moved[I], Frames - 2) << "moved in one of the last two frames";
     // On the floor inside the walls, on its side (a lying cone's centre is 1.62 high), or on others.
-    EXPECT_GT(Last[I].Y, 1.2f) << "piece " << I;
-    EXPECT_LT(Last[I].Y, 20) << "piece " << I;
-    EXPECT_GT(Last[I].X, -16) << "piece " << I;
-    EXPECT_LT(Last[I].X, 86) << "piece " << I;
-    EXPECT_GT(Last[I].Z, -16) << "piece " << I;
-    EXPECT_LT(Last[I].Z, 86) << "piece " << I;
+    EXPECT_GT(P.Y, 1.2f);
+    EXPECT_LT(P.Y, 20);
+    EXPECT_GT(P.X, -16);
+    EXPECT_LT(P.X, 86);
+    EXPECT_GT(P.Z, -16);
+    EXPECT_LT(P.Z, 86);
   }
   UnInit();
 }
